The party-play window benchmarks time a password question only until the password window shows, and then cancel it. The fixture stores a password with the product's hash iterations, yet no password is ever entered, so what a user waits for after pressing OK goes unmeasured. Please add a benchmark, alongside the existing one, that times from OK on the right password until the question is answered. It should run with the password in its stored letter case and in another, report the hash iterations, and fail instead of hanging on a message box if the password is refused.

The fixture ends by calling `ChangePassword` with "Door Key", and its comment says this is the password the questions ask for, with the iterations the product stores. That choice matters only if something checks an entry against the stored hash. The one password benchmark, `BM_CheckPasswordToWindowShown`, never does: once the window is visible it takes the time and calls `reject()`. The realistic iteration count therefore has no effect on any question's figure.

The missing part is one a user feels. Opening the window is layout and painting, while pressing OK runs the salted hash on the UI thread, and a deliberately slow hash is exactly the sort of cost that grows unnoticed. If someone raises the default iterations, the present password figure should not move, although the user would wait longer after OK.

I want a second benchmark and not a longer first one. Extending the existing timing to the answer would mix window construction with hashing, and it would make the existing number incomparable with earlier runs. The existing benchmark keeps its name, its 30 iterations and its stopping point, and the new one, `BM_ConfirmPasswordToAnswer`, covers the second half.

The timed span starts in the zero timer that runs when the modal loop turns. The callback fills the entry through `Entry()->setText`, starts the clock and calls `Confirm()`, which is what the OK button and the Enter key do. The clock is read after `CheckPassword` returns to the benchmark, so the figure covers the check, the closing of the window and the return through the dialog service. Showing the window and filling the entry happen before the clock starts and stay out of the figure.

Calling the password check directly on the stored hash would be simpler, but it would measure the hash alone. This benchmark is about the real window, and the user waits for the whole path from the button to the caller's answer. Going through `Confirm()` keeps that path honest, and it needs nothing beyond what the window already offers publicly.

Letter case deserves its own argument. `TfrmBaseJukebox::CheckPassword` promises to accept the password in any letter case, and with a salted hash that may take more than one hash computation, depending on how the check is written. I don't want to assume either way, so `range(0)` selects the form. With 0 the entry is "Door Key", and with 1 it is "DOOR KEY", from `toUpper()`. Both must be accepted, and if the two figures differ, that is worth knowing.

A time for a hash means little without its iteration count. The options expose `HashIterations()`, the count used for new hashes, and the fixture's password is hashed with it. I report it as a counter beside the time, so two runs with different figures can be told apart as a changed setting or a changed cost.

The failure path needs care. The contract of the password question is that a refused entry gets its own message and the window stays open for another try. With the plain `TqtDialogService` that message would be a real modal box, and in an off-screen run nobody dismisses it, so a broken check would stall the whole program. I therefore derive a small service that keeps the Qt password window but hands `MessageBox` to the fixture's silent service, which answers with the first button and writes the text to stderr.

With the message out of the way, a refused entry returns from `Confirm()` with the window still visible. The callback then calls `reject()`, `CheckPassword` returns false, and the benchmark stops with "the right password was refused". For an accepted entry the dialog is already hidden at that point, so `isVisible()` is false and the extra call does not happen.

The other failure is a window that never shows. `CheckPassword` also returns true when no password is set, so its result alone would let a failed fixture pass as a very fast success. The clock settles this: it is started only when the window was found, so an invalid clock gives the same "the password window did not show" error that the existing benchmark uses. That test has to come before the elapsed time is read, because reading a clock that was never started gives no meaningful value.

That case also exposes a problem in the present timer. The callback captures locals by reference and has no context object. If a question returned without its event loop turning, the pending callback would fire later, after those locals are gone, and the new benchmark's event loop would be a likely place for it. Giving the timer a `QObject` that lives as long as the iteration cancels a leftover callback, so I do this in both benchmarks. The object is created before the clock starts, so it adds nothing to the timed part.

Both benchmarks need to find the visible `TfrmPassword2` among the top-level widgets and to ask the same question with the same prompt. I move each into a small helper instead of copying it. In the existing benchmark the clock still starts after the timer is set and directly before the question, and it is still read once the window is found and before the cancel, so what it measures stays the same. The password text becomes one constant, because the fixture and the entry must now agree.

To compare the two on one question: today the fixture stores "Door Key", the window comes up, the time to that point is recorded and the question is cancelled with the entry still empty. In the new benchmark the same question gets "Door Key" or "DOOR KEY", `Confirm()` runs the check, `CheckPassword` returns true, and the recorded time is the one from `Confirm()` to that return.

There is no separate unit test to write here, since the checks sit in the benchmark itself: the window must show, and both letter cases must be accepted, otherwise the run reports an error in place of a time. I choose 20 iterations for each case, which matches the switch benchmarks and keeps the run short even if the hash is slow. What still has to be checked on a real run is whether the figures are steady enough at that count.

@@ -1,7 +1,8 @@
 // Party play on the real main window off screen with a synthetic 100,000-track library: switching
 // it on and off again, each timed apart, with the default options (the video and radio nodes go,
-// so the library tree is built again) and with those two options off (the tree stays); and a
-// password question from the call to the password window shown with its keyboard docked.
+// so the library tree is built again) and with those two options off (the tree stays); a
+// password question from the call to the password window shown with its keyboard docked; and the
+// right password from OK to the question answered, in the stored letter case and in another.
 #include "bench_main.h"
 #include "real_window.h"
 #include "synthetic_tracks.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kTracks = 100000;
+// The party-play password of the window.
+const QString kPassword = QStringLiteral("Door Key");
 
 // One started main window on the library, made once for all the benchmarks of this file.
 struct Twindow {
@@ -56,8 +60,7 @@
         Frm->resize(1280, 800);
         QCoreApplication::processEvents();
         // The password the questions ask for, with the iterations the product stores.
-        Frm->PartyPlay().Options().ChangePassword(QString(), QStringLiteral("Door Key"),
-                                                  QStringLiteral("Door Key"));
+        Frm->PartyPlay().Options().ChangePassword(QString(), kPassword, kPassword);
     }
     ~Twindow() {
         Frm->CloseForTermination();
@@ -101,6 +104,31 @@
 void BM_ApplyPartyPlayOff(benchmark::State& state) { Switch(state, false); }
 BENCHMARK(BM_ApplyPartyPlayOff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The Qt password window without the message boxes, which nobody would dismiss here: why an
+// entry was refused goes to stderr instead.
+class TunattendedDialogService : public TqtDialogService {
+public:
+    using TqtDialogService::TqtDialogService;
+    TdialogResult MessageBox(const QString& text, const QString& caption, TdialogIcon icon,
+                             TdialogButtons buttons) override {
+        return Window().Silent.MessageBox(text, caption, icon, buttons);
+    }
+};
+
+// The password window on screen; null when there is none.
+TfrmPassword2* ShownPasswordWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* password = dynamic_cast<TfrmPassword2*>(w); password && password->isVisible())
+            return password;
+    return nullptr;
+}
+
+// Asks for the party-play password; returns once the question is answered or cancelled.
+bool AskForPassword(TfrmMain& frm) {
+    return frm.CheckPassword(frm.PartyPlay().Options().StoredPassword(),
+                             QStringLiteral("Enter the password..."), QStringLiteral("a benchmark"));
+}
+
 // From the window's password question to the password window shown (keyboard docked); the
 // window is then cancelled, untimed.
 void BM_CheckPasswordToWindowShown(benchmark::State& state) {
@@ -108,19 +136,18 @@
     TqtDialogService dialogs([&frm] { return &frm; });
     SetDialogService(&dialogs);
     for (auto _ : state) {
+        QObject context;  // a timer that did not run during the question goes with it
         QElapsedTimer clock;
         qint64 shownNs = -1;
         // Runs once the modal window's loop turns: the window is up by then.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* password = dynamic_cast<TfrmPassword2*>(w); password && password->isVisible()) {
-                    shownNs = clock.nsecsElapsed();
-                    password->reject();
-                }
+        QTimer::singleShot(0, &context, [&] {
+            if (TfrmPassword2* password = ShownPasswordWindow()) {
+                shownNs = clock.nsecsElapsed();
+                password->reject();
+            }
         });
         clock.start();
-        frm.CheckPassword(frm.PartyPlay().Options().StoredPassword(), QStringLiteral("Enter the password..."),
-                          QStringLiteral("a benchmark"));
+        AskForPassword(frm);
         if (shownNs < 0) {
             state.SkipWithError("the password window did not show");
             break;
@@ -131,6 +158,48 @@
 }
 BENCHMARK(BM_CheckPasswordToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// From OK on the right password to the question answered: the entry checked against the stored
+// hash and the window closed. Showing the window and filling the entry are untimed. range(0):
+// whether the password is entered in another letter case than the stored one.
+void BM_ConfirmPasswordToAnswer(benchmark::State& state) {
+    TfrmMain& frm = *Window().Frm;
+    TunattendedDialogService dialogs([&frm] { return &frm; });
+    SetDialogService(&dialogs);
+    const QString entry = state.range(0) != 0 ? kPassword.toUpper() : kPassword;
+    for (auto _ : state) {
+        QObject context;
+        QElapsedTimer clock;  // started only when the window shows
+        QTimer::singleShot(0, &context, [&] {
+            TfrmPassword2* password = ShownPasswordWindow();
+            if (!password) return;
+            password->Entry()->setText(entry);
+            clock.start();
+            password->Confirm();
+            // A refused entry leaves the window open for another try.
+            if (password->isVisible()) password->reject();
+        });
+        const bool given = AskForPassword(frm);
+        if (!clock.isValid()) {
+            state.SkipWithError("the password window did not show");
+            break;
+        }
+        const qint64 answeredNs = clock.nsecsElapsed();
+        if (!given) {
+            state.SkipWithError("the right password was refused");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(answeredNs) / 1e9);
+    }
+    state.counters["HashIterations"] = static_cast<double>(frm.PartyPlay().Options().HashIterations());
+    SetDialogService(&Window().Silent);
+}
+BENCHMARK(BM_ConfirmPasswordToAnswer)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
